When the marketplace answers a balance request with 429, the load honours the wait only if the refusal gives it as a whole number of seconds. HTTP also lets Retry-After be a date, and such a refusal is treated as if it named no wait. The seller may then wait longer than necessary, or spend the second request before the marketplace has room.

A Retry-After date should be honoured in any of HTTP's three date formats, measured against the answer's own Date header. Waits given in seconds must keep working as they do now, and an unusable date should still count as no wait named.

The gap is in `named_retry_wait`. It goes through X-Ratelimit-Retry and then Retry-After, runs `std::from_chars` into a `std::uint32_t`, and accepts the value only when the digits reach its end. HTTP defines two forms for Retry-After, a number of seconds and a date. For a date, `from_chars` fails on the first letter of the weekday, the loop ends, and the function returns `std::nullopt`.

The caller in `ask_balance` reports the refusal to the bucket only when a wait comes back: `limits.refused(*slot, *named)` is guarded by the optional. For a refusal with a date, the bucket therefore never learns what the marketplace said, and `wait_for_room` works from the bucket's own count. That count is one request a minute, and the existing comment in `ask_balance` says why it is not enough: the marketplace also counts requests that this process did not send.

Take a 429 with Date `Wed, 21 Oct 2015 07:27:40 GMT`, Retry-After `Wed, 21 Oct 2015 07:28:00 GMT` and no X-Ratelimit-Retry. Today the result is `std::nullopt`, so the load waits for the bucket's own refill, which is about a minute. With the date understood, the result is 20 seconds, the bucket is told 20 seconds, and the second request can go out that much sooner.

The opposite case costs more. With the same Date and a Retry-After of `Wed, 21 Oct 2015 07:37:40 GMT`, the marketplace asks for ten minutes. Today the load waits for the refill and sends a second request that will probably be refused too. With the date read as 600 seconds, the bucket has no room within `longest_balance_wait`, which is one minute. `wait_for_room` then returns nothing, and the load ends with the `refused_within_limit` text without sending again.

A date has to be turned into a duration, so I need a moment to subtract. The application's clock is one candidate, but it runs on the seller's machine, and a clock a few minutes off would turn a 20-second wait into several minutes or into a negative one. The answer's own Date header is the better reference, because it should follow the same server-side clock as Retry-After. Subtracting the two removes any offset of the local clock.

Date has a resolution of one second, so the answer may have left the server a fraction of a second after the moment it states. That error is on the safe side. The wait starts after the answer has arrived, so counting the full difference from there ends at or after the named moment, provided the two headers agree on the time.

For the parsing itself I considered `std::chrono::parse`. Standard library support for it is still uneven, and its month and weekday names depend on the stream's locale. The three HTTP formats have fixed widths once the weekday is gone, so I prefer a small table. Each `DateForm` holds a shape, in which `0` stands for a digit, `_` for a digit or a space and `a` for a letter, plus the offsets of day, month, year and time. `has_shape` checks the whole text first, so the later reads by offset cannot run past its end or meet an unexpected character.

The preferred format and the asctime format carry a four-digit year, while the older dashed format has only two digits. I count those in the 2000s. The only use of these dates is the distance between two moments close to each other in the present, so a more elaborate century rule would bring nothing here. The asctime format pads a one-digit day with a space, and `number_at` therefore treats a space as a leading zero.

`read_http_date` drops the weekday without comparing it to the date. The weekday is redundant, and rejecting a refusal because of a wrong one would discard a wait that is otherwise clear. The parts that matter are checked: the month must be one of the twelve names, `year_month_day::ok` rejects days such as 31 February, and the hour and minute must be in range. A second of 60 is allowed, because HTTP permits a leap second.

Some dates still give no usable wait. If Date is missing or unreadable, there is nothing to measure from. If Retry-After is not later than Date, it contradicts the refusal that carries it, so treating it as a zero wait would invite an immediate repeat. In both cases `wait_until_date` returns `std::nullopt`, and the load falls back to the bucket's count, as it does today for any date. A numeric `0` is a different matter and is still returned as zero seconds.

The upper bound needs care as well. `EndpointLimits::refused` takes nanoseconds, and a signed 64-bit count of them covers roughly 292 years, so a date in the year 9999 would overflow the conversion. The numeric form is already limited by `std::uint32_t`, whose largest value still fits. I apply that limit to dates through `longest_named_wait`, and a date beyond it counts as naming no wait, just as a number too large for the type does.

The order of precedence must not move. X-Ratelimit-Retry is still asked first, and only a whole number is accepted there, since the date format belongs to Retry-After. When X-Ratelimit-Retry is absent or unreadable, Retry-After is tried as a number and then as a date. With X-Ratelimit-Retry at `12` and a date in Retry-After, the answer is 12 seconds before and after. The number parsing moves into `whole_seconds`, where the separate test for an empty value is unnecessary because `from_chars` already reports an error for an empty range.

Nothing changes in the signatures that callers use, and the refusal text stays the same. The single retry in `ask_balance` also stays as it is, since only the value passed to `refused` becomes better informed. The comments that describe the named wait should say that it may come as a date, both at the top of the file and beside the retry.

The tests should drive `account_balance_for_profile` with a fake clock and a 429, because the parser is internal. One case per date format with a 20-second difference should see `waiting` called with 20 and a second request sent. A ten-minute difference should give the rate-limit text after a single request. A date without Date, a date equal to Date, and an impossible day should each behave like a refusal that names no wait. One more case should hold a numeric X-Ratelimit-Retry ahead of a date in Retry-After.

@@ -4,13 +4,20 @@
  * where one load per asker runs the fetch and the others take its answer. The fetch prepares host,
  * client and request, takes a slot of the endpoint's bucket, sends, reports the exchange back to
  * the bucket and reads the answer. The remembered balance, written after a 2xx answer that parses,
- * is the fallback both for a full bucket and for a 429.
+ * is the fallback both for a full bucket and for a 429. The wait that a 429 names is read as a number
+ * of seconds or, in "Retry-After", as a date, which is measured against the answer's own "Date".
  */
 #include "app/analytics/account_balance.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +45,9 @@
 
 constexpr std::string_view balance_path = "/api/v1/account/balance";
 constexpr std::chrono::seconds balance_timeout{15};
+// The longest wait taken from a refusal: what its number form can hold. It still fits the
+// nanoseconds of the bucket, which the distance to an arbitrary date need not.
+constexpr std::chrono::seconds longest_named_wait{std::numeric_limits<std::uint32_t>::max()};
 
 // The answer as it comes; the two spellings of the withdrawable amount are told apart here and
 // joined into one field after the read.
@@ -58,6 +68,77 @@
     return table;
   }
 };
+
+// A form in which HTTP lets a server write a date, without the weekday in front. In the shape '0'
+// stands for a digit, '_' for a digit or a space, 'a' for a letter and any other character for
+// itself; the numbers are the places where the parts begin.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_digits;
+  std::size_t time_of_day;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr std::array<DateForm, 3> date_forms{{
+    {.shape = "00 aaa 0000 00:00:00 GMT", .day = 0, .month = 3, .year = 7, .year_digits = 4, .time_of_day = 12},
+    {.shape = "00-aaa-00 00:00:00 GMT", .day = 0, .month = 3, .year = 7, .year_digits = 2, .time_of_day = 10},
+    {.shape = "aaa _0 00:00:00 0000", .day = 4, .month = 0, .year = 16, .year_digits = 4, .time_of_day = 7},
+}};
+
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char place) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (place) {
+      case '0': return digit;
+      case '_': return digit || c == ' ';
+      case 'a': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      default: return c == place;
+    }
+  });
+}
+
+// The number in the `digits` places from `at`, which has_shape has checked; a space pads it as a
+// leading zero would.
+int number_at(std::string_view text, std::size_t at, std::size_t digits) {
+  int number = 0;
+  for (const char c : text.substr(at, digits)) number = number * 10 + (c == ' ' ? 0 : c - '0');
+  return number;
+}
+
+std::optional<std::chrono::sys_seconds> date_in_form(std::string_view text, const DateForm& form) {
+  if (!has_shape(text, form.shape)) return std::nullopt;
+  const auto month = std::ranges::find(month_names, text.substr(form.month, 3));
+  if (month == month_names.end()) return std::nullopt;
+  // A year of two digits is one of this century: the dates read here lie close to the present.
+  const int year = number_at(text, form.year, form.year_digits) + (form.year_digits == 2 ? 2000 : 0);
+  const std::chrono::year_month_day date = std::chrono::year{year} /
+                                           static_cast<int>(month - month_names.begin() + 1) /
+                                           number_at(text, form.day, 2);
+  const int hour = number_at(text, form.time_of_day, 2);
+  const int minute = number_at(text, form.time_of_day + 3, 2);
+  const int second = number_at(text, form.time_of_day + 6, 2);
+  // 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The weekday is dropped unchecked: it says nothing that the date does not.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  const auto weekday_end = text.find(' ');
+  if (weekday_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(weekday_end + 1);
+  for (const DateForm& form : date_forms) {
+    if (const auto date = date_in_form(text, form)) return date;
+  }
+  return std::nullopt;
+}
 
 // Three outcomes: the profile does not load, it loads but holds no token, or the token is moved
 // out of it. The two failures have texts of their own, so the user can tell a broken file from a
@@ -121,17 +202,38 @@
   return std::unexpected(refused_within_limit());
 }
 
-// The wait a refusal names: "X-Ratelimit-Retry", else "Retry-After", in whole seconds.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The time from the answer's own "Date" to the date in `value`. Both should come from the server's
+// clock, so a wrong clock on this machine does not change the wait. None without a "Date", and none
+// for a date that is not later than it: the refusal itself says that there is no room yet.
+std::optional<std::chrono::seconds> wait_until_date(const market::HttpResponse& response, std::string_view value) {
+  const auto retry_at = read_http_date(value);
+  const auto date = response.header("Date");
+  if (!retry_at || !date) return std::nullopt;
+  const auto answered_at = read_http_date(*date);
+  if (!answered_at) return std::nullopt;
+  const std::chrono::seconds wait = *retry_at - *answered_at;
+  if (wait <= std::chrono::seconds{0} || wait > longest_named_wait) return std::nullopt;
+  return wait;
+}
+
+// The wait a refusal names: "X-Ratelimit-Retry" in whole seconds, else "Retry-After" in whole
+// seconds or as a date.
 std::optional<std::chrono::seconds> named_retry_wait(const market::HttpResponse& response) {
-  for (const std::string_view name : {"X-Ratelimit-Retry", "Retry-After"}) {
-    const auto value = response.header(name);
-    if (!value) continue;
-    std::uint32_t seconds = 0;
-    const char* end = value->data() + value->size();
-    const auto read = std::from_chars(value->data(), end, seconds);
-    if (read.ec == std::errc{} && read.ptr == end && !value->empty()) return std::chrono::seconds{seconds};
-  }
-  return std::nullopt;
+  if (const auto value = response.header("X-Ratelimit-Retry")) {
+    if (const auto wait = whole_seconds(*value)) return wait;
+  }
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto wait = whole_seconds(*value)) return wait;
+  return wait_until_date(response, *value);
 }
 
 // What both sendings of one load have in common. It holds references to locals of ask_balance and
@@ -194,8 +296,9 @@
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status == 429 && !balance_requests().remembered(asker)) {
     // The marketplace counts the token's requests whoever sent them (this application before a
-    // restart, another device), which the bucket cannot know: its refusal names the wait, which a
-    // load with no figure to show waits once, within the longest wait, and asks again.
+    // restart, another device), which the bucket cannot know: its refusal names the wait, in seconds
+    // or by a date. A load with no figure to show waits once, within the longest wait, and asks
+    // again; when the refusal names no usable wait, the bucket's own count decides.
     if (auto named = named_retry_wait(*response)) limits.refused(*slot, *named);
     const auto later = wait_for_room(limits, wait);
     if (!later) return refused_within_limit();
